In the gem exchange window, the confirm button and the gems number look the same whether or not the balance can be exchanged. A player below the minimum sees gems on offer and a normal button, and learns of the limit only from the toast after pressing it.

Fade the confirm button while the balance is below the minimum, and also while an exchange is waiting for its answer. Fade the gems number while the balance is below the minimum. The look should follow a refreshed balance and recover after a failed exchange. Pressing the faded button below the minimum must still show the toast.

ShowBalance writes the same token count into _StarsNum and _GemsNum and does nothing else. The rule that decides whether those gems can be had sits in OnBtnConfirmClick, which compares reward with MIN_EXCHANGE_TOKENS only after a press. The window therefore knows the answer as soon as it draws the balance, but it does not show it.

Take a balance of 49. Today both texts read 49 and the confirm button is drawn at its normal strength, although a press only leads to the EXCHANGE_MINIMUM toast. With the new lines the texts still read 49, but the gems number and the button are both drawn at an alpha of 0.5. With a balance of 120 neither is faded, and a press goes on to the exchange as it does now.

The obvious tool would be the button's interactable switch, but it is the wrong one here. Clicks reach a button's listeners only while it is interactable, so switching it off would silence the toast that tells the player what the minimum is. A faded button that still answers is more helpful than a dead one. The change therefore touches only how things are drawn and leaves the click path alone.

For the drawing I use a CanvasGroup on the node of the button or text. Its alpha applies to the whole subtree, so the button's label fades together with its background, whereas the colour of a single Image would probably leave the label bright. Nested groups multiply their alpha, so the window's own fade on opening and closing should combine with this one. The group's interactable and blocksRaycasts members default to true and I do not write to them, so a new group does not block input.

SetDimmed looks for an existing group first and adds one only when something has to be faded. A player whose balance is always high enough gets no extra component from it until a confirm starts an exchange. Once a group exists, its alpha is set to 0.5 or 1.0 on each call, so repeated calls do not accumulate. This assumes that the template does not already give these two nodes a group with another alpha, which is probably so but should be checked. A null pointer is skipped, because a field that the template fails to bind stays null and a cosmetic step should not crash on it.

The minimum must not be written down twice with opposite comparisons, because the look and the behaviour could then drift apart at the limit. I put it in ReachesMinimum, which is true for tokens >= MIN_EXCHANGE_TOKENS, and OnBtnConfirmClick asks the same function. Negating it gives exactly the present reward < MIN_EXCHANGE_TOKENS, so 50 still passes and 49 still gets the toast. The comment about the limit moves to that function, since that is where the decision is now made.

The in-flight state matters as well, because the button ignores further confirms until the answer arrives. OnBtnConfirmClick refreshes the look right after setting exchanging, before it opens CommonLoadingView. The gems number depends only on the balance, so at 120 it keeps its full strength while the request runs and only the button fades. I considered fading both, but the number is precisely what the player is about to receive.

ShowBalance also refreshes the look, and that covers the fresh balance requested on opening. If the window opens with 49 and the server then answers 120, the same call that redraws the numbers restores both parts. The two requests can also overlap: a fresh balance may arrive while an exchange is pending. ShowBalance passes exchanging along, so in that case the button stays faded instead of lighting up too early.

In OnExchanged only the failure branch needs a refresh. The flag is already false there, so with a balance still at 120 the button returns to full strength and the player can see that another attempt is possible. If the balance has meanwhile dropped below the minimum, the button stays faded, which matches what a press would do. On success the window closes, and I leave the button faded during the closing transition. The next opening draws the balance again and sets the look from it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. ShowExchangeable takes the view for its public _GemsNum and _BtnConfirm, and receives exchanging as an argument because that member is private. It reads Tokens from ServerDataManager itself, the same source that the confirm handler uses, so it needs no second record of the balance. I include engine/Node.h directly because the file now calls the node's own functions, and I extend the opening comment with the rule.

A test should pin down the limit and the transitions through GroupAlpha on the two nodes. At 49 both give half the strength of the window around them and a press still shows the toast, while at 50 neither is faded. With 120 and an unanswered exchange only the button is faded, and a failed answer restores it. A last case should raise the balance from 49 to 120 through ShowBalance and expect both parts at full strength.

@@ -3,11 +3,15 @@
  * last known balance and then asks the server for a fresh one; confirming checks the minimum,
  * blocks further confirms and shows the loading window until the answer reaches OnExchanged. Both
  * requests hold a Ref to the window, so an answer that comes after it is gone does not touch it.
+ * The confirm button is faded while a confirm would start nothing: below the minimum, or with an
+ * exchange in flight. The gems number is faded below the minimum. Fading changes the look only:
+ * the button still takes clicks, so the toast that names the minimum stays within reach.
  */
 #include "screens/StarExchangeView.h"
 
 #include <fmt/format.h>
 
+#include "engine/Node.h"
 #include "engine/Template.h"
 #include "engine/Ui.h"
 #include "network/Client.h"
@@ -20,6 +24,43 @@
 namespace bz {
 
 using ScreenUtils::SetText;
+
+namespace {
+
+// The strength of a faded part of the window; 1 is the normal look.
+constexpr float DIMMED_ALPHA = 0.5f;
+
+// The limit itself passes: a balance of 50 is exchanged, 49 is not.
+bool ReachesMinimum(int32_t tokens) {
+    return tokens >= StarExchangeView::MIN_EXCHANGE_TOKENS;
+}
+
+// Fades the part's node with everything below it, or brings it back to full strength. The
+// group's touch switches stay as they are, so a faded button still answers.
+void SetDimmed(const Component* part, bool dimmed) {
+    if (!part) {
+        return;
+    }
+    Node& node = part->GetNode();
+    CanvasGroup* group = node.GetComponent<CanvasGroup>();
+    if (!group) {
+        // Without a group the part has its full strength already.
+        if (!dimmed) {
+            return;
+        }
+        group = &node.AddComponent<CanvasGroup>();
+    }
+    group->alpha = dimmed ? DIMMED_ALPHA : 1.0f;
+}
+
+// Shows whether the balance can be exchanged, and whether a confirm would be taken now.
+void ShowExchangeable(const StarExchangeView& view, bool exchanging) {
+    const bool enough = ReachesMinimum(ServerDataManager::Instance().Tokens);
+    SetDimmed(view._GemsNum, !enough);
+    SetDimmed(view._BtnConfirm, exchanging || !enough);
+}
+
+}  // namespace
 
 void StarExchangeView::Open() {
     UIManager::Instance().OpenWindow(WindowID::StarExchangeView, UILayer::OVERLAY_UPPER);
@@ -54,6 +95,8 @@
     const std::string tokens = std::to_string(ServerDataManager::Instance().Tokens);
     SetText(_StarsNum, tokens);
     SetText(_GemsNum, tokens);
+    // A fresh balance can arrive during an exchange: the button stays faded then.
+    ShowExchangeable(*this, exchanging);
 }
 
 void StarExchangeView::OnBtnCloseClick() {
@@ -68,12 +111,13 @@
     // use this number, whatever Tokens becomes meanwhile.
     const int32_t reward = ServerDataManager::Instance().Tokens;
     UIManager& ui = UIManager::Instance();
-    // The limit itself passes: a balance of 50 is exchanged, 49 only shows the toast.
-    if (reward < MIN_EXCHANGE_TOKENS) {
+    // The faded button gets here too: the toast tells the player why it is faded.
+    if (!ReachesMinimum(reward)) {
         ui.ShowToast(fmt::format(fmt::runtime(ToastID::EXCHANGE_MINIMUM), MIN_EXCHANGE_TOKENS));
         return;
     }
     exchanging = true;
+    ShowExchangeable(*this, exchanging);
     ui.OpenWindow(WindowID::CommonLoadingView, UILayer::UI_TOP);
     Ref<StarExchangeView> self(this);
     Client::ExchangeTokens([self, reward](bool success) {
@@ -92,6 +136,8 @@
     UIManager& ui = UIManager::Instance();
     ui.CloseWindow(WindowID::CommonLoadingView);
     if (!success) {
+        // Only a failure needs this: after a success the window closes, and opening draws anew.
+        ShowExchangeable(*this, exchanging);
         ui.ShowToast(ToastID::NETWORK_ERROR);
         return;
     }
